The database import benchmark always writes 10,000 catalogs and 50,000 content rows in three rounds. Trying a small sync, a much larger one or a longer series means changing constants and rebuilding. Please let the caller choose the numbers with `--catalogs`, `--contents` and `--rounds`, and describe them under `--help`. A call without options must keep today's sizes and output. Values that are not whole numbers in a sensible range, and arguments the benchmark does not know, should end it with a message before anything is timed. Long series should not pile up finished databases on the disk.

The size of the benchmark is fixed at compile time. `kCatalogs` and `kContents` are `constexpr` values of 10000 and 50000, and the loop in `main` runs while `i <= 3`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `--contents 500` is silently ignored and the full 50,000 rows are written anyway.

That matters because the ratio between `DataBaseHelper` and the direct writes probably depends on the batch size. Costs that occur once per operation weigh heavily on a few hundred rows and almost disappear in 50,000. Anyone who wants to see this has to edit the constants, rebuild, and remember to restore them. The same holds for someone on a noisy machine who wants more than three rounds to get a steadier best time.

I want three options with today's numbers as their defaults. An `Options` struct with initialisers of 10000, 50000 and 3 replaces the two constants, and the command line overrides its members. Environment variables would also work, but they are easy to leave set by accident and offer no help text. `QCommandLineParser` belongs to QtCore, which the program already uses, and it provides `--help` and the rejection of unknown options without further work.

The comment beside the constants says that the item builders and `holdsEveryRow` must use the same values. Once the values vary, I do not want to rely on several places agreeing. `indexItems` and `contentItems` therefore take a count, while `holdsEveryRow` takes the two lists that were written and compares the tables with `catalogs.size()` and `contents.size()`. `runOnce` already receives both lists, so its signature stays as it is.

One value depends on the number of catalogs without showing it. Every content row belongs to scheduler 4711, and the comment on `contentItems` points out that this is one of the 10,000 catalogs in the index. With 500 catalogs that would be false: the content rows would belong to a catalog that the index does not have. The benchmark would probably still run, but it would time a data set that no longer resembles a real one.

I therefore take the smaller of 4711 and the number of catalogs. With the default of 10000 the result is 4711, so the row text and `idscheduler` are what they are today. With `--catalogs 500` the content rows belong to scheduler 500, the last catalog in the index. Both the row text and the field have to use this value, because the text carries the scheduler number too.

Each count has to be checked. `toInt` answers zero for text that is no number, so its success flag has to be read as well as the value. A count of zero makes no sense either: an empty table gives nothing to time, and zero rounds would leave every field of `best` at its initial value, so the final ratios would divide zero by zero. The lower limit is therefore 1 for all three options.

There is an upper limit as well. All items are built in memory before the first timer starts, and the command-line import has ten minutes to finish, so an enormous count would end in exhausted memory or a timeout instead of a time. One million rows per table and one hundred rounds leave ample room above the defaults. The limits stand as constants, and both the help text and the error message take their numbers from them.

As examples, `--contents 500 --rounds 9` today writes 50,000 content rows in three rounds. Under the new lines the `rows:` line reports 10000 catalogs and 500 content rows, and nine `run` lines follow. `--rounds 0` today also gives the usual three rounds; afterwards it prints that `--rounds` needs a whole number from 1 to 100, not "0", and the program returns 1.

Arguments that are no options need a decision too. A call with a bare `500` probably comes from someone who expects it to set a size, and ignoring it would give a misleading result. `QCommandLineParser::process` refuses unknown options, but it accepts positional arguments, so I check `positionalArguments()` myself and refuse those. This is a visible change for a call that passes stray arguments today, and it is what the request wants.

The order inside `main` is important. `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its folder would stay behind. The options are therefore read directly after the `QCoreApplication` is made and before the temporary folder and the item lists.

More rounds also change how much disk the benchmark takes. Each round has its own folder with three databases, and all of these folders live until the `QTemporaryDir` goes away at the end. That is harmless for three rounds, but not for a hundred large ones. I remove a round's folder as soon as `runOnce` has succeeded, when all timers of that round have been read. This happens in a default call as well, though it lies outside every measured interval. If the removal fails, the temporary folder's own cleanup still gets another chance at the end.

The order of the contenders comes from `(round + i) % 3`, which works for any round number, but the comment beside it speaks of "the three rounds". From round 3 on the orders repeat, and only a number of rounds divisible by three puts each contender equally often in each place. I do not force such a number, since a single quick round is a reasonable request, but the comment should state the condition. The description at the top of the file gets a short paragraph about the options for the same reason.

A check should pin down a few things. A call without options prints the same `rows:` line as now and three `run` lines. A small call such as `--catalogs 20 --contents 100 --rounds 1` passes `holdsEveryRow` for all three databases, with every content row under scheduler 20. Values such as `0`, `abc` and `1000001` for `--catalogs` end with exit code 1 before any row is written, and `--help` lists the three options and leaves no temporary folder behind.

@@ -8,10 +8,16 @@
 // three run in turn, three times, each round in another order, and the
 // best time of each counts. The last line is DataBaseHelper's time over the
 // direct writes.
+//
+// These are the numbers of a call without options. --catalogs, --contents and
+// --rounds set others; after three rounds the orders repeat. --help lists the
+// options with their limits.
 #include "com/databases/sqlite/DataBaseHelper.h"
 #include "platform/Folders.h"
 #include "support/fakes/PlatformFakes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,10 +33,18 @@
 
 namespace {
 
-// holdsEveryRow compares both tables with these two counts after each round, so the item builders
-// and the check have to use the same constants.
-constexpr int kCatalogs = 10000;
-constexpr int kContents = 50000;
+// How much the benchmark writes and how often, unless the command line says otherwise.
+struct Options {
+    int catalogs = 10000;
+    int contents = 50000;
+    int rounds = 3;
+};
+// The upper limits of the options. All items are in memory at once and the command-line import
+// has ten minutes to finish, so much larger counts would end in a failure and not in a time.
+constexpr int kMostRows = 1000000;
+constexpr int kMostRounds = 100;
+// The catalog that all content rows belong to, if the index has that many catalogs.
+constexpr int kContentScheduler = 4711;
 // All contenders write under this one account. The name and server are not part of the items, so
 // the CSV writer and the direct writes add them themselves.
 const QString kUser = QStringLiteral("bench");
@@ -66,11 +80,11 @@
 
 // The items are made once, before any timer starts, and every contender gets the same list.
 // Building the texts therefore costs none of them time.
-IndexItemList indexItems()
+IndexItemList indexItems(int count)
 {
     IndexItemList items;
-    items.reserve(kCatalogs);
-    for (int i = 1; i <= kCatalogs; ++i) {
+    items.reserve(count);
+    for (int i = 1; i <= count; ++i) {
         IndexItem item;
         item.idscheduler = QString::number(i);
         item.idunivoco = QStringLiteral("CAT-%1").arg(i);
@@ -82,14 +96,16 @@
     return items;
 }
 
-// All content rows belong to scheduler 4711, which is also one of the 10,000 catalogs in the
-// index. Fields not set here keep the defaults of RowItem, and the CSV and the direct writes both
-// take them from the item.
-RowItemList contentItems()
-{
+// All content rows belong to one scheduler, which is also one of the catalogs in the index: 4711,
+// or the last catalog when the index has fewer. Fields not set here keep the defaults of RowItem,
+// and the CSV and the direct writes both take them from the item.
+RowItemList contentItems(int count, int catalogs)
+{
+    const int scheduler = std::min(kContentScheduler, catalogs);
+    const QString schedulerText = QString::number(scheduler);
     RowItemList items;
-    items.reserve(kContents);
-    for (int i = 1; i <= kContents; ++i) {
+    items.reserve(count);
+    for (int i = 1; i <= count; ++i) {
         RowItem item;
         item.pub_fechaini = QStringLiteral("2009-01-01");
         item.pub_fechafin = QStringLiteral("2100-01-01");
@@ -99,8 +115,8 @@
         item.idunivoco = QStringLiteral("R-%1").arg(i);
         item.filename = QStringLiteral("res_%1.jpg").arg(i);
         item.actualizado = QStringLiteral("20240101");
-        item.row = contentRow(i, 4711);
-        item.idscheduler = QStringLiteral("4711");
+        item.row = contentRow(i, scheduler);
+        item.idscheduler = schedulerText;
         item.nombre = QStringLiteral("Resource %1").arg(i);
         item.app = QStringLiteral("CATALOGOMULTIMEDIA");
         item.tiempo_exposicion = QString::number(i / 20);
@@ -254,15 +270,15 @@
 
 // Compares the row counts of both tables, not what the rows contain. It guards the timings: a
 // contender that lost rows would otherwise look fast.
-bool holdsEveryRow(const QString &file)
+bool holdsEveryRow(const QString &file, const IndexItemList &catalogs, const RowItemList &contents)
 {
     SqliteConnection check;
     SqliteStatement st;
     if (check.open(file))
         st = check.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM tbl_qor_catalogIndex), "
                                           "(SELECT COUNT(*) FROM tbl_qor_contents)"));
-    if (st.step() != SqliteStatement::Step::Row || st.columnValue(0).toInt() != kCatalogs
-        || st.columnValue(1).toInt() != kContents) {
+    if (st.step() != SqliteStatement::Step::Row || st.columnValue(0).toInt() != catalogs.size()
+        || st.columnValue(1).toInt() != contents.size()) {
         std::fprintf(stderr, "%s does not hold every row\n", qPrintable(file));
         return false;
     }
@@ -355,7 +371,8 @@
     QStringList names;
     for (int i = 0; i < 3; ++i) {
         // Round 0 runs helper, direct, sqlite3; round 1 direct, sqlite3, helper; round 2 sqlite3,
-        // helper, direct. Over the three rounds each contender stands once in each place.
+        // helper, direct; round 3 starts over. Within three rounds in a row each contender stands
+        // once in each place, so only a number of rounds divisible by three treats them all alike.
         const auto &[name, contender] = contenders[(round + i) % 3];
         names << QLatin1String(name);
         if (!contender())
@@ -364,7 +381,55 @@
     *order = names.join(QStringLiteral(", "));
     // The counts are read after all three have finished, so no check warms the cache or takes time
     // between two contenders.
-    return holdsEveryRow(DataBaseHelper::databasePath()) && holdsEveryRow(directFile) && holdsEveryRow(cliFile);
+    return holdsEveryRow(DataBaseHelper::databasePath(), catalogs, contents)
+           && holdsEveryRow(directFile, catalogs, contents) && holdsEveryRow(cliFile, catalogs, contents);
+}
+
+// Reads one option as a count from 1 to most. For an option that the call leaves out the parser
+// answers with its default, which passes the same check.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Zero is refused as well: an empty table or no round at all would leave nothing to time.
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Replaces the defaults in options by what the command line gives; false, with the reason on the
+// error channel, when an argument cannot be used.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption catalogs(
+        QStringLiteral("catalogs"),
+        QStringLiteral("Catalogs in the index, 1 to %1 (default %2).").arg(kMostRows).arg(options->catalogs),
+        QStringLiteral("count"), QString::number(options->catalogs));
+    const QCommandLineOption contents(
+        QStringLiteral("contents"),
+        QStringLiteral("Content rows, 1 to %1 (default %2).").arg(kMostRows).arg(options->contents),
+        QStringLiteral("count"), QString::number(options->contents));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to time, 1 to %1 (default %2).").arg(kMostRounds).arg(options->rounds),
+        QStringLiteral("count"), QString::number(options->rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({catalogs, contents, rounds});
+    // Ends the program itself after --help and after an option it does not know.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, catalogs, kMostRows, &options->catalogs)
+           && readCount(parser, contents, kMostRows, &options->contents)
+           && readCount(parser, rounds, kMostRounds, &options->rounds);
 }
 
 } // namespace
@@ -372,25 +437,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The options come before the temporary folder: --help leaves through exit(), which would not
+    // run the destructor that removes the folder.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
-    const IndexItemList catalogs = indexItems();
-    const RowItemList contents = contentItems();
+    const IndexItemList catalogs = indexItems(options.catalogs);
+    const RowItemList contents = contentItems(options.contents, options.catalogs);
     const QString indexCsv = dir.filePath(QStringLiteral("index.csv"));
     const QString contentsCsv = dir.filePath(QStringLiteral("contents.csv"));
     if (!writeCsv(indexCsv, contentsCsv, catalogs, contents))
         return 1;
 
-    std::printf("rows: %d catalogs, %d content rows\n", kCatalogs, kContents);
+    std::printf("rows: %d catalogs, %d content rows\n", options.catalogs, options.contents);
     Run best;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= options.rounds; ++i) {
         Run run;
         QString order;
-        if (!runOnce(i - 1, dir.filePath(QStringLiteral("run%1").arg(i)), catalogs, contents, indexCsv, contentsCsv,
-                     &run, &order))
+        const QString folder = dir.filePath(QStringLiteral("run%1").arg(i));
+        if (!runOnce(i - 1, folder, catalogs, contents, indexCsv, contentsCsv, &run, &order))
             return 1;
+        // The round's three databases have been checked and are not read again. Kept until the
+        // end, those of many rounds could fill the disk.
+        QDir(folder).removeRecursively();
         std::printf("run %d (%s): DataBaseHelper %.1f ms, direct sqlite3 C API %.1f ms, sqlite3 import %.1f ms\n", i,
                     qPrintable(order), run.helper / 1e6, run.direct / 1e6, run.cli / 1e6);
         std::fflush(stdout);
